The status bar shows its message on a single line in one panel. When a message is wider than the bar, for instance after a long command is selected or the window is made narrow, the user cannot read the end of it. Hovering over the status bar should show the whole message in a tooltip when there is too little room for it. Messages that clearly fit should get no tooltip.

The constructor sets the caption, sizes the client area from kClientWidth (894) and kClientHeight (458), builds the panel and connects the handlers. It does nothing for StatusBar. That bar has exactly one panel, is docked over the full width of the window, and has no means of its own to show a message that does not fit. The messages are not all short: the presets put the selected command into a sentence, and the notice after a start explains how to pause or end the command in the terminal. A long command or a narrowed window therefore probably leaves the end of the message cut off.

The smallest solution would be to set a fixed tooltip text each time a message is written. It would then appear for short messages too, where it only repeats what is already readable. If the decision were taken at the time of writing, it would also go stale as soon as the user resizes the window, and the first message is written before the window is on screen, when the bar has no useful width yet. I prefer to answer GTK's query-tooltip signal, because it arrives when the pointer rests on the bar. The handler can then read the current message through PanelText(0) and the current allocation, so nothing has to be kept in step.

To decide whether the message fits, I lay it out with Pango in the bar's font and compare its pixel width with the bar's width. The bar also holds a frame, some padding and a size grip, so I reserve 40 pixels for them. That figure is an estimate on the generous side: a message that only just fits may get an unnecessary tooltip, which is better than a cut-off message without one. I assume that the text inside the bar uses the same font as the bar widget; this still has to be checked for each GTK version.

Take a bar 894 pixels wide. A message that measures 300 pixels needs 340 with the reserve, so the handler returns FALSE and no tooltip appears, just as today. A message of 900 pixels needs 940, so the handler puts the full text into the tooltip and returns TRUE, whereas today hovering shows nothing. The boundary lies at 854 pixels, which still counts as fitting, while 855 does not. An empty message measures zero and stays without a tooltip at any normal window width.

The handler gets the address of StatusBar, a member of the form, so the pointer is valid for as long as the form is in use. The text and accessible name of the bar are untouched, because the handler only reads them. A test should emit the query for a short and for a very long message at the same width, and then repeat it with one message after the window has been narrowed. This last case pins down that the width is measured on each query.

@@ -7,7 +7,10 @@
  */
 #include "ui/form_kestrova.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <string>
 
 #include "ui/texts.h"
 
@@ -17,6 +20,27 @@
 
 constexpr int kClientWidth = 894;
 constexpr int kClientHeight = 458;
+
+// The room the status bar needs beside its text, for its frame, padding and size grip. It is
+// generous: a text that only just fits may get a tooltip, but a clipped one never goes without.
+constexpr int kStatusBarMargin = 40;
+
+// The status bar's "query-tooltip": offers the whole message while the bar is too narrow for it.
+// Both widths are taken on each query, since the message and the window's size can change.
+gboolean OnStatusQueryTooltip(GtkWidget* bar, gint, gint, gboolean, GtkTooltip* tooltip,
+                              gpointer status_bar) {
+  const std::string& text = static_cast<const TStatusBar*>(status_bar)->PanelText(0);
+  PangoLayout* layout = gtk_widget_create_pango_layout(bar, text.c_str());
+  int text_width = 0;
+  pango_layout_get_pixel_size(layout, &text_width, nullptr);
+  g_object_unref(layout);
+
+  GtkAllocation area;
+  gtk_widget_get_allocation(bar, &area);
+  if (text_width + kStatusBarMargin <= area.width) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
 
 }  // namespace
 
@@ -28,6 +52,10 @@
   SetClientSize(kClientWidth, kClientHeight);
   BuildPanel();
   ConnectHandlers();
+  // A message too long for the status bar can be read in full by hovering over it.
+  g_signal_connect(StatusBar.Widget(), "query-tooltip", G_CALLBACK(OnStatusQueryTooltip),
+                   &StatusBar);
+  gtk_widget_set_has_tooltip(StatusBar.Widget(), TRUE);
   OnCreate = [this] { FormCreate(); };
 }
 
